The backup tests that feed row structs straight to the JSON writers do not cover friend events or tasks. A writer that mixed up two fields, or left out a value that is absent, could go unnoticed for these rows until a restore. Please check that fully filled and sparsely filled event and task rows read back unchanged, and that absent values are written as null.

The comment at the top of the tests says that the last two tests skip the database and hand row structs straight to the JSON writers, for escaping, number forms and long blobs. The check that ends just before the long blob test does this for MessageData, comparing the output of messages_json with a fixed text. EventRow and TaskRow probably get no such direct treatment. That is a real gap, because TaskRow is the widest record of the backup: it has 15 fields, seven of them optional, and several neighbouring fields share a type. Swapping due_date and reminder_at would still give valid JSON with the right number of records.

I want a test that builds two rows of each kind, one with every optional field set and one with none. Each document goes through its writer, memories_json or tasks_json, and then through the restore's own reader, read_memory_entry or read_task_entry. The row structs have a defaulted operator==, so a single comparison covers each field. In the filled rows, values of the same type differ from each other, so an exchange of two fields on one side shows up as an inequality.

The alternative is to compare with a fixed text, as the messages check does. For a 15-member task that gives a long literal that is hard to review, and it says nothing about whether a restore can use the document. The round trip has a weakness of its own, though: the readers take a missing optional member and a null one alike as absent. A writer that dropped absent values would therefore pass the comparison. For this reason I also parse the text with ordered_json and look at the sparse record directly, counting its members and how many of them are null.

Take the sparse task "t-2", which has std::nullopt in all seven optional fields. At present no direct test pins its form, so a writer that emitted only the eight required members would not be caught there. With the new test, the record must have 15 members, seven of them null, so the eight-member form fails both counts even though it reads back equal. The sparse event "e-2" works the same way: eight members, of which recurrence and notes are null. In the filled task "t-1", due_date is 1700000100 and reminder_at is 1700000050, so exchanging them breaks the equality.

The values also include a quote, a line break and a created_at of -5, so the round trip exercises escaping and a negative number for these records too. If a reader refuses a document, the test should stop there and print the error, because there is no value left to compare. The test belongs beside the other struct-based ones, so the introductory comment has to speak of the last three tests and mention absent values among their subjects. No database or key is needed, since both the writers and the readers work on plaintext.

@@ -15,9 +15,9 @@
 // Exports an agent database into sealed entries and checks them from the outside, by opening them
 // with the same fixed key and comparing the JSON with the rows put in. The database tests build a
 // fresh agent, seed or alter its tables with raw SQL, then export once per state of the database.
-// The last two tests skip the database and hand row structs straight to the JSON writers, because
-// they are about escaping, number forms and long blobs. Sealing and opening share constant keys,
-// so no password derivation takes part.
+// The last three tests skip the database and hand row structs straight to the JSON writers, because
+// they are about escaping, number forms, absent values and long blobs. Sealing and opening share
+// constant keys, so no password derivation takes part.
 const std::array<std::uint8_t, 32> kEntriesBackupKey{4, 4, 4, 4};
 // Bytes not listed are zero: five fives, then 27 zeros. The value differs from the sealing key, so
 // mixing up the two arguments of the export would show as soon as an entry is opened.
@@ -216,6 +216,42 @@
                                      R"("plaintext_preview":[],"plaintext_body_encrypted":[0,9,255],"created_at":7}])");
 }
 
+// One row with every optional member set and one with none: both read back as they were. Values of
+// one type differ within the filled rows, so that two exchanged members would show.
+TEST(BackupEntries, EventAndTaskRowsReadBack) {
+  MemoryBackupData data;
+  data.events.push_back(EventRow{"e-1", "c-1", "birthday", "03-14", "yearly", 7, "cake \"q\"\n", 1700000000});
+  data.events.push_back(EventRow{"e-2", "c-2", "trip", "2024-05-01", std::nullopt, 0, std::nullopt, -5});
+  const std::string events_text = memories_json(data);
+  const auto events = read_memory_entry(text_span(events_text));
+  ASSERT_TRUE(events.has_value()) << events.error().display();
+  EXPECT_EQ(*events, data);
+
+  TaskBackupData tasks;
+  tasks.tasks.push_back(TaskRow{"t-1", "Call \"Al\"", "line\nbreak", "todo", "high", "open", 1700000100, 1700000050,
+                                "c-1", "grp", "me", "[\"home\"]", 1700000000, 1700000010, 1700000200});
+  tasks.tasks.push_back(TaskRow{"t-2", "Plan", std::nullopt, "todo", "low", "open", std::nullopt, std::nullopt,
+                                std::nullopt, std::nullopt, std::nullopt, "[]", 1, 2, std::nullopt});
+  const std::string tasks_text = tasks_json(tasks);
+  const auto read_tasks = read_task_entry(text_span(tasks_text));
+  ASSERT_TRUE(read_tasks.has_value()) << read_tasks.error().display();
+  EXPECT_EQ(*read_tasks, tasks);
+
+  // The readers take a missing optional member and a null one alike, so the comparisons above
+  // cannot tell them apart: the members are counted in the text itself.
+  const auto null_members = [](const nlohmann::ordered_json& record) {
+    std::size_t nulls = 0;
+    for (const auto& member : record) nulls += member.is_null() ? 1 : 0;
+    return nulls;
+  };
+  const auto event = nlohmann::ordered_json::parse(events_text).at("events").at(1);
+  EXPECT_EQ(event.size(), 8u);
+  EXPECT_EQ(null_members(event), 2u);
+  const auto task = nlohmann::ordered_json::parse(tasks_text).at("tasks").at(1);
+  EXPECT_EQ(task.size(), 15u);
+  EXPECT_EQ(null_members(task), 7u);
+}
+
 // Long blobs are written in runs of values: lengths on both sides of a run's end keep every value
 // and place every separator, one-, two- and three-digit values alike.
 TEST(BackupEntries, LongBlobsKeepEveryByte) {
